The panel editing tests do not stop where they go wrong. When a typing helper finds the wrong field focused, only the helper ends. The test types on, and may then read a message box or a recorded call that does not exist, so one clear failure becomes a crash or a string of misleading ones.

The refused save and the failed save also share one test: trouble in the first hides the second, and its clean-up changes codes of any head. Make a failed step end its test there, make those two cases independent, and check all the test head's stored codes after each save.

Enter begins with an ASSERT_EQ on the focused widget. In GoogleTest an ASSERT in a void function records a fatal failure and returns from that function only. The caller does not learn of it unless it asks, and no caller of Enter asks. The same holds for TypeCell, which the fixture header declares with its own ASSERT_TRUE checks on the current cell and on the open editor.

The consequence is that a test goes on after a step that did not happen. Suppose that after F4 the focus is not on edtDetail. Enter(form->edtDetail, "A05") then reports the wrong widget and types nothing. The test still runs the Enter calls for the name and the sort number, presses keys in the combo and presses F2. Everything reported after the first message describes a row that was never typed, and the reader has to work out which failure came first.

Some of the later lines are worse than misleading. Boxes(zelu::MessageService::Kind::Question).last() calls last() on a QStringList that is empty when no question was asked. Qt requires a non-empty list there: a debug build stops on its assertion, and a release build has undefined behaviour. The check for the missing column name does the same with the Info boxes. So the very case these lines should report, a message that did not appear, can take the whole test program down.

The recorded calls have a similar weakness. CallList() is compared with EXPECT_EQ, which continues on a mismatch, and a few lines later the test reads Calls()[0].seq and Calls()[3].useYn. If the save sends only three calls, say 1:A01, 1:A02 and 3:A03, the comparison fails correctly, but Calls()[3] then reads past the end of a std::vector with three elements. With ASSERT_EQ on the list, the test stops at the comparison, which already prints both lists, and the two index reads run only when there are four calls.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement raised a fatal failure and returns from the calling function if so. In the example above, the first failed Enter is then the last thing the test does, and the report holds the focus mismatch and the line of the call. I wrap the TypeCell call too, since it fails in the same way.

The alternative inside the helper would be to return a bool and write ASSERT_TRUE around each call. That changes the helper for no gain, because the macro reads the same information from the framework. Throwing from Enter would also stop the test, but it would replace the clear focus message with an exception report. I prefer a comment at Enter that says how to call it, because the rule is easy to forget when the next test is added.

For the boxes I add a small LastBox next to Boxes that returns the last text, or an empty string when there is none. With no question shown, the present expression is invalid. The new one compares an empty string with "데이타를 저장하시겠습니까?" and fails as an ordinary expectation. When a box was shown, the result is the same text as before, so passing runs see no difference.

Stopping earlier makes the next problem more pressing. The refusal and the failure run as two turns of one loop in RefusalOrFailureRollsBackAndTheNextSaveWritesEachRowOnce. An ASSERT in the first turn already leaves the whole test, for instance when Calls().size() is not 2, and the failure case then never runs. Once the Enter calls can end the test as well, that happens in more situations, so the two cases should be separate tests.

The loop also needs a clean-up at its end, and that clean-up is too broad. It runs DELETE FROM ZX010MS WHERE DETAIL = 'A05' and sets DETAIL_NAME to '하나' where DETAIL is 'A01', with no condition on HEAD. The test's rows all belong to one head, and the recording procedure identifies a row by HEAD and DETAIL together. A code A05 or A01 under another head would be removed or renamed. Whether the demo data holds such codes I would still have to check, but the statements are wrong either way.

I could add the head to both statements, but separate tests make them unnecessary. SetUp builds a new data module fixture for each test, inserts A01 to A04 and clears the recorded calls. The rows evidently do not carry over: the test that saves panel and grid edits ends with A05 stored and A03 deleted and restores nothing, while the rollback test expects four codes. For the same reason the explicit messages.clear() and Calls().clear() at the top of each turn can go; the clear before the second save stays, because it separates the two saves within one case.

The steps of the two cases are identical, so I keep them once, in a member function of the fixture that takes the new row's code, its name, the expected message and which field is mended. Each test is a single call with its own values. The function is void and contains ASSERT checks, but it is the last statement of each test, so returning from it ends the test too. It is defined beside the two tests rather than inside the class, so that the steps stay next to the values they use. A definition at global scope for a class in the unnamed namespace is valid, since the global namespace encloses it.

While moving the steps I also look at what they check in the table. After the rollback the present lines compare only Codes().first() and the number of rows, and after the second save only the first and last row. A change to A02, A03 or A04 would pass. That matters most in the failure case, where the new row is typed with the code A02 and clashes with the stored A02. I compare the whole list in both places, which includes the old checks and also avoids first() and last() on a list that might be empty.

The expected values follow from the rows SetUp inserts. After the rollback they are A01 하나 1 Y r1, A02 둘 2 N r2, A03 셋 3 Y r3 and A04 넷 4 Y r4. For the refusal, the row A05 with the name 거부 is mended by typing 다섯; for the failure, the row A02 with the name 다섯 is mended by typing A05. Both therefore end in the same five rows: A01 carries 바뀜, the middle three are as inserted, and the last is "A05 다섯  Y ", with its sort number still empty because none was typed.

What the tests must still pin down stays in place: one error box per rejected save, the refusal's own text, no open transaction, one pending update, the new row still Inserted, and the calls 1:A01 and 2:A05 on the next save. Both cases run on SQLite and PostgreSQL through the existing instantiation. The one visible difference is in the test names, since the combined test becomes two; a run filter that names the old test would need the new names.

@@ -113,7 +113,8 @@
     QTest::keyClick(form->edtHead, Qt::Key_Return);
     return form;
   }
-  // Replaces the text of the focused field and presses Enter.
+  // Replaces the text of the focused field and presses Enter. A field without the focus ends
+  // only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void Enter(QWidget* field, const QString& text) {
     ASSERT_EQ(QApplication::focusWidget(), field) << field->objectName().toStdString();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -134,6 +135,19 @@
       if (b.kind == kind) out << b.text;
     return out;
   }
+  // The text of the last box of a kind; empty when none was shown.
+  QString LastBox(zelu::MessageService::Kind kind) const {
+    const QStringList boxes = Boxes(kind);
+    return boxes.isEmpty() ? QString() : boxes.last();
+  }
+  // A new row the save does not take: its code and name, the message shown (empty: the
+  // database's own) and whether its code or its name is at fault.
+  struct BadNewRow {
+    QString code, name, shown;
+    bool fixCode;
+  };
+  // Saves an update with the bad row, then again with the row mended.
+  void SaveBadNewRowThenMended(const BadNewRow& bad);
 };
 class PanelEditingSqlite : public PanelEditing {
  protected:
@@ -162,14 +176,14 @@
   // Two panel edits of one row: one update copy, with the final values (a row is written once,
   // against what was read of it).
   QTest::keyClick(view, Qt::Key_Escape);
-  Enter(form->edtDetailName, QStringLiteral("하나1"));
-  Enter(form->numSortSeq, "11");
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetailName, QStringLiteral("하나1")));
+  ASSERT_NO_FATAL_FAILURE(Enter(form->numSortSeq, "11"));
   EXPECT_EQ(Pending(*form), QStringList{QStringLiteral("1:A01:하나1:11")});
 
   // An edit in the grid is recorded when its row is posted.
   QTest::keyClick(form->cmbUseYn, Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), view);
-  TypeCell(grid, 1, 1, QStringLiteral("둘둘"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, 1, 1, QStringLiteral("둘둘")));
   EXPECT_EQ(form->edtDetailName->text(), QStringLiteral("둘"));  // the panel showed the row before the edit
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(form->ChangeGrid.rowCount(), 2);
@@ -183,9 +197,9 @@
   ASSERT_EQ(grid->rowCount(), 4);
   EXPECT_TRUE(form->NewRowPending);
   EXPECT_FALSE(form->edtDetail->isReadOnly());
-  Enter(form->edtDetail, "A05");
-  Enter(form->edtDetailName, QStringLiteral("다섯"));
-  Enter(form->numSortSeq, "5");
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetail, "A05"));
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetailName, QStringLiteral("다섯")));
+  ASSERT_NO_FATAL_FAILURE(Enter(form->numSortSeq, "5"));
   QTest::keyClick(form->cmbUseYn, Qt::Key_Down);
   EXPECT_EQ(form->cmbUseYn->currentText(), QStringLiteral("미사용"));
   QTest::keyClick(form->cmbUseYn, Qt::Key_Escape);
@@ -193,9 +207,9 @@
   EXPECT_EQ(form->ChangeGrid.rowCount(), 3);  // the new row is written by the save, not recorded
 
   QTest::keyClick(view, Qt::Key_F2);
-  EXPECT_EQ(Boxes(zelu::MessageService::Kind::Question).last(), "데이타를 저장하시겠습니까?");
+  EXPECT_EQ(LastBox(zelu::MessageService::Kind::Question), "데이타를 저장하시겠습니까?");
   EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('|').toStdString();
-  EXPECT_EQ(CallList(), (QStringList{"1:A01", "1:A02", "3:A03", "2:A05"}));
+  ASSERT_EQ(CallList(), (QStringList{"1:A01", "1:A02", "3:A03", "2:A05"}));
   for (const ProcCall& c : Calls()) {
     EXPECT_TRUE(c.inTransaction);
     EXPECT_EQ(c.head, kHead);
@@ -216,54 +230,48 @@
   EXPECT_EQ(form->Message(), "자료를 저장했습니다.");
 }
 
-TEST_P(PanelEditing, RefusalOrFailureRollsBackAndTheNextSaveWritesEachRowOnce) {
-  struct Case {
-    const char* what;
-    QString newCode, newName, shown;
-    bool fixCode;
-  };
-  const Case cases[] = {
-      {"refusal", "A05", QStringLiteral("거부"), QStringLiteral("거부된 코드명입니다."), false},
-      {"failure", "A02", QStringLiteral("다섯"), QString(), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fx->messages.clear();
-    Calls().clear();
-    auto form = Searched();
-    auto* grid = form->rgrGrid;
-    QTest::keyClick(grid->view(), Qt::Key_Escape);
-    Enter(form->edtDetailName, QStringLiteral("바뀜"));
-    QTest::keyClick(form->numSortSeq, Qt::Key_F4);
-    Enter(form->edtDetail, c.newCode);
-    Enter(form->edtDetailName, c.newName);
-    QTest::keyClick(form->numSortSeq, Qt::Key_F2);
-
-    ASSERT_EQ(Calls().size(), 2u);
-    const QStringList errors = ErrorBoxes();
-    ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();  // shown once, not passed on
-    if (!c.shown.isEmpty()) {
-      EXPECT_EQ(errors.first(), c.shown);
-    }
-    EXPECT_FALSE(fx->db().inTransaction());
-    EXPECT_EQ(Codes().first(), QStringLiteral("A01 하나 1 Y r1"));
-    EXPECT_EQ(Codes().size(), 4);
-    EXPECT_EQ(form->ChangeGrid.rowCount(), 1);  // the update; the new row is still a new row
-    EXPECT_EQ(grid->rowStatus(4), TEditStatus::Inserted);
-
-    // The cause fixed in the panel, the next save writes each row once.
-    Calls().clear();
-    QWidget* field = c.fixCode ? static_cast<QWidget*>(form->edtDetail) : form->edtDetailName;
-    field->setFocus();
-    Enter(field, c.fixCode ? QStringLiteral("A05") : QStringLiteral("다섯"));
-    QTest::keyClick(grid->view(), Qt::Key_F2);
-    EXPECT_EQ(CallList(), (QStringList{"1:A01", "2:A05"}));
-    EXPECT_EQ(Codes().first(), QStringLiteral("A01 바뀜 1 Y r1"));
-    EXPECT_EQ(Codes().last(), QStringLiteral("A05 다섯  Y "));  // a 0 never typed stays empty
-    EXPECT_EQ(form->ChangeGrid.rowCount(), 0);
-    fx->exec("DELETE FROM ZX010MS WHERE DETAIL = 'A05'");
-    fx->exec(QStringLiteral("UPDATE ZX010MS SET DETAIL_NAME = '하나' WHERE DETAIL = 'A01'"));
-  }
+void PanelEditing::SaveBadNewRowThenMended(const BadNewRow& bad) {
+  auto form = Searched();
+  auto* grid = form->rgrGrid;
+  QTest::keyClick(grid->view(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetailName, QStringLiteral("바뀜")));
+  QTest::keyClick(form->numSortSeq, Qt::Key_F4);
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetail, bad.code));
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetailName, bad.name));
+  QTest::keyClick(form->numSortSeq, Qt::Key_F2);
+
+  ASSERT_EQ(Calls().size(), 2u);
+  const QStringList errors = ErrorBoxes();
+  ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();  // shown once, not passed on
+  if (!bad.shown.isEmpty()) {
+    EXPECT_EQ(errors.first(), bad.shown);
+  }
+  EXPECT_FALSE(fx->db().inTransaction());
+  EXPECT_EQ(Codes(), (QStringList{QStringLiteral("A01 하나 1 Y r1"), QStringLiteral("A02 둘 2 N r2"),
+                                  QStringLiteral("A03 셋 3 Y r3"), QStringLiteral("A04 넷 4 Y r4")}));
+  EXPECT_EQ(form->ChangeGrid.rowCount(), 1);  // the update; the new row is still a new row
+  EXPECT_EQ(grid->rowStatus(4), TEditStatus::Inserted);
+
+  // The cause fixed in the panel, the next save writes each row once.
+  Calls().clear();
+  QWidget* field = bad.fixCode ? static_cast<QWidget*>(form->edtDetail) : form->edtDetailName;
+  field->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Enter(field, bad.fixCode ? QStringLiteral("A05") : QStringLiteral("다섯")));
+  QTest::keyClick(grid->view(), Qt::Key_F2);
+  EXPECT_EQ(CallList(), (QStringList{"1:A01", "2:A05"}));
+  // A 0 never typed stays empty.
+  EXPECT_EQ(Codes(), (QStringList{QStringLiteral("A01 바뀜 1 Y r1"), QStringLiteral("A02 둘 2 N r2"),
+                                  QStringLiteral("A03 셋 3 Y r3"), QStringLiteral("A04 넷 4 Y r4"),
+                                  QStringLiteral("A05 다섯  Y ")}));
+  EXPECT_EQ(form->ChangeGrid.rowCount(), 0);
+}
+
+TEST_P(PanelEditing, RefusalRollsBackAndTheNextSaveWritesEachRowOnce) {
+  SaveBadNewRowThenMended({"A05", QStringLiteral("거부"), QStringLiteral("거부된 코드명입니다."), false});
+}
+
+TEST_P(PanelEditing, FailureRollsBackAndTheNextSaveWritesEachRowOnce) {
+  SaveBadNewRowThenMended({"A02", QStringLiteral("다섯"), QString(), true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PanelEditing, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
@@ -333,9 +341,9 @@
   // A new row without its name: the message, the name column selected, the save stopped
   // with the grid focused.
   QTest::keyClick(view, Qt::Key_F4);
-  Enter(form->edtDetail, "A07");
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetail, "A07"));
   QTest::keyClick(form->edtDetailName, Qt::Key_F2);
-  EXPECT_EQ(Boxes(zelu::MessageService::Kind::Info).last(), QStringLiteral("코드명을(를) 입력하여 주십시요."));
+  EXPECT_EQ(LastBox(zelu::MessageService::Kind::Info), QStringLiteral("코드명을(를) 입력하여 주십시요."));
   EXPECT_TRUE(Boxes(zelu::MessageService::Kind::Question).isEmpty());
   EXPECT_EQ(grid->currentColumn(), 1);
   EXPECT_EQ(QApplication::focusWidget(), view);
@@ -351,8 +359,8 @@
   // With a new row filled in and a loaded row current, delete asks and takes the loaded
   // row only.
   QTest::keyClick(view, Qt::Key_F4);
-  Enter(form->edtDetail, "A07");
-  Enter(form->edtDetailName, QStringLiteral("칠"));
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetail, "A07"));
+  ASSERT_NO_FATAL_FAILURE(Enter(form->edtDetailName, QStringLiteral("칠")));
   ASSERT_TRUE(grid->setCurrentCell(0, 1));
   EXPECT_TRUE(form->NewRowPending);
   fx->messages.answerNext(false);
